The byte buffer tests exercise receiving far less thoroughly than sending. The scripted socket either fills the whole request with one repeated byte or throws, so these cases go unchecked there: pieces shorter than the request, a close or an error result after some data, and pieces arriving out of order. Receiving from a non-blocking socket whose peer is still open should be covered too. Please extend the tests so that ReceiveFrom is held to its documented behaviour in these cases, including appending behind existing content and receiving again after an exception. Existing guarantees must stay checked.

The scripted socket in this test file has two unequal halves. Its Send side can take fewer bytes than offered, return a chosen failure result or throw. Its Receive side knows only two outcomes: while receivesLeft has not run down, it fills the entire request with the letter r and returns length, and after that it throws. No test can ask it for a short piece, a 0 or a -1.

That matters because those three results are the normal life of a stream socket. The declaration of Receive in CAsyncSocket says that it returns the bytes received, 0 when the peer closed, and -1 on an error or when a non-blocking descriptor has no data yet. The comment on ReceiveFrom says that it appends everything delivered until the socket reports close, error or no more data, and that FALSE is reserved for an exception or exhausted memory. The scripted test that exists pins only the exception.

The second weakness is the data. With receivesLeft at 2, the present test expects 2048 copies of r. If ReceiveFrom stored the second 1024-byte piece in front of the first, or stored the same piece twice, the result would still be 2048 copies of r and the check would pass. The file already has Pattern for exactly this purpose, and its bytes make a displaced or repeated block visible.

I therefore replace the counter with a small script. The member receives is a list of steps, one for each call: a positive step hands over at most that many bytes, and a step of 0 or -1 is returned as it stands. The bytes come from incoming, which the test fills, and delivered remembers how far they have been handed out. A call beyond the last step throws, so an empty script still throws at once, just as receivesLeft at 0 does now.

I considered mirroring the send side with separate fields, such as a maximum per receive and a count before failure. That would describe equal pieces followed by one ending, but not a piece of 700 bytes, then a single byte, then a full 1024. A list of steps covers both shapes with less state, and each test then shows the sequence it plays in one line.

Receive must respect three limits when it hands out data: the step, the requested length and the bytes left in incoming. The smallest of them wins, so a step larger than the request cannot write past the caller's buffer, and a script longer than its data cannot read past the end of incoming. In that last case the result is 0, which looks like a close. The tests I have in mind supply enough bytes for their steps, so they do not depend on it.

The first new case joins uneven pieces behind existing content. The buffer gets 100 patterned bytes and drops 40 from the front, and then the script {700, 1, 1024, 275, 0} delivers the next 2000. The expected content is the pattern from byte 40 to its end, which is 2060 bytes. A receiver that took a short piece for the end of the stream would stop after 700 bytes and fail here. Under the present counter the same sequence cannot be written at all, since every successful call fills the request.

Growth deserves its own case, because pieces of varying size end at awkward places relative to the block's capacity. Steps from 1 to 1024 in increments of 11 give 94 pieces and 48175 bytes in total. I state that total as a number in the test, so that the script cannot quietly become trivial, and I compare the content with incoming. I make no claim about capacity there, because this case is about the order of the bytes.

Next come the two quiet endings. The script {1024, 200, ending, 500} runs once with ending as 0 and once as -1. Both must return TRUE and leave the first 1224 bytes in the buffer. The trailing step of 500 is a trap: if ReceiveFrom carried on after the ending, receivesPlayed would pass 3 and more bytes would appear. It may seem odd that an error counts as success, but the header names only an exception and exhausted memory as reasons for FALSE, and a non-blocking socket reports a lack of data through the same -1.

An ending as the very first result needs a separate check. A 0 or a -1 used carelessly as a byte count would do most harm there, since a negative int converted to DWORD becomes a huge number. With ten bytes already held, the test expects TRUE and exactly those ten bytes afterwards.

The existing exception test stays and becomes stricter. Its script is {1024, 1024}, so the third call still throws, ReceiveFrom still has to return FALSE, and the 2048 bytes are now compared with the pattern instead of a run of r. I then extend the script with {500, 0} and call ReceiveFrom again on the same buffer. A throwing call does not advance receivesPlayed, so the second attempt begins at the 500 step, and the buffer has to end up with all 2548 bytes in order.

A script alone proves only how the buffer reacts to results that I choose. The -1 for a lack of data should also come from a real descriptor, so one case goes to the socket pair fixture. It sets O_NONBLOCK on the wrapped end through fcntl, with the handle from GetSocketHandle, and keeps the peer open throughout. Without that flag, the receive after the last waiting byte would block, and the test would hang.

In that test, a first ReceiveFrom with nothing waiting must succeed and leave the length at 0. The peer then writes 1500 bytes, which must arrive, and another 1500, which must land behind them. This is how a buffer is probably used with an event-driven socket, where each notification drains what is there and the message builds up across several calls. The new call needs the fcntl.h header.

Two comments also have to follow. The opening comment says that the scripted socket can shorten, fail or throw on demand, which today is fully true only of sending, so it should say that this holds in both directions. The comment above ScriptedSocket mentions sends alone and needs a sentence about the receive script. Only test code changes, and the new expectations rest on the behaviour declared in the two headers, so the buffer and the socket themselves stay as they are.

@@ -2,8 +2,8 @@
  * Checks a growable byte buffer: how its capacity follows its content, how bytes are taken from
  * the front or read with a moving position, and how it is sent to and filled from a socket.
  * Transfers run once over a real connected socket pair, to prove that bytes arrive, and once over
- * a scripted socket that can shorten, fail or throw on demand. Patterned data lets the tests
- * notice lost, repeated or shifted bytes.
+ * a scripted socket that can shorten, fail or throw on demand in both directions. Patterned data
+ * lets the tests notice lost, repeated or shifted bytes.
  */
 #include "common/byte_buffer.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -57,6 +58,7 @@
 };
 
 // A socket object that accepts at most a few bytes per send, or fails after a number of sends.
+// Its receives follow a script of piece sizes, closes and errors.
 class ScriptedSocket : public CAsyncSocket {
 public:
     int Send(const void* buffer, int length, int) override
@@ -77,11 +79,15 @@
     }
     int Receive(void* buffer, int length, int) override
     {
-        // With a value of 2, two calls fill the whole request and the third throws. The default of
-        // 0 throws at once.
-        if (receivesLeft-- == 0) throw std::runtime_error("socket failed");
-        std::fill_n(static_cast<BYTE*>(buffer), length, BYTE('r'));
-        return length;
+        // Each call plays the next step, and a call beyond the last step throws. The default
+        // script is empty and throws at once.
+        if (receivesPlayed == receives.size()) throw std::runtime_error("socket failed");
+        const int step = receives[receivesPlayed++];
+        if (step <= 0) return step;
+        const int given = std::min({step, length, int(incoming.size() - delivered)});
+        std::copy_n(incoming.data() + delivered, given, static_cast<BYTE*>(buffer));
+        delivered += size_t(given);
+        return given;
     }
 
     int acceptPerSend = 1 << 30;
@@ -90,7 +96,12 @@
     // its place.
     int failureResult = -1;
     bool throwOnFailure = false;
-    int receivesLeft = 0;
+    // One step per Receive: a positive step hands over at most that many bytes of incoming, 0
+    // reports a close, and -1 an error or no data yet.
+    std::vector<int> receives;
+    size_t receivesPlayed = 0;
+    std::vector<BYTE> incoming;
+    size_t delivered = 0;
     std::vector<int> requested;
     std::vector<BYTE> accepted;
 };
@@ -227,6 +238,27 @@
     EXPECT_EQ(Contents(incoming), std::vector<BYTE>(bytes.begin(), bytes.begin() + 3000));
 }
 
+TEST_F(ByteBufferOverSocketPair, ReceiveFromReturnsWhenNoMoreDataIsWaiting)
+{
+    // The peer stays open, so a blocking descriptor would wait forever after the last byte.
+    const int flags = ::fcntl(socket.GetSocketHandle(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(socket.GetSocketHandle(), F_SETFL, flags | O_NONBLOCK), 0);
+
+    const std::vector<BYTE> bytes = Pattern(3000);
+    CByteBuffer incoming;
+    EXPECT_TRUE(incoming.ReceiveFrom(socket));
+    EXPECT_EQ(incoming.GetLength(), 0u);
+
+    ASSERT_EQ(::write(peer, bytes.data(), 1500), 1500);
+    EXPECT_TRUE(incoming.ReceiveFrom(socket));
+    EXPECT_EQ(Contents(incoming), std::vector<BYTE>(bytes.begin(), bytes.begin() + 1500));
+    // What comes later is added behind what an earlier call received.
+    ASSERT_EQ(::write(peer, bytes.data() + 1500, 1500), 1500);
+    EXPECT_TRUE(incoming.ReceiveFrom(socket));
+    EXPECT_EQ(Contents(incoming), bytes);
+}
+
 TEST_F(ByteBufferOverSocketPair, SendToAClosedPeerFailsWithoutASignal)
 {
     ::close(peer);
@@ -285,13 +317,80 @@
     EXPECT_TRUE(socket.requested.empty());
 }
 
+TEST(ByteBuffer, ReceiveFromJoinsShortReceivesBehindTheContent)
+{
+    const std::vector<BYTE> bytes = Pattern(2100);
+    CByteBuffer buffer;
+    buffer.Append(bytes.data(), 100);
+    buffer.Consume(40);
+    ScriptedSocket socket;
+    socket.incoming.assign(bytes.begin() + 100, bytes.end());
+    // The pieces add up to the 2000 bytes on offer. A short one is not the end of the stream.
+    socket.receives = {700, 1, 1024, 275, 0};
+    EXPECT_TRUE(buffer.ReceiveFrom(socket));
+    EXPECT_EQ(socket.receivesPlayed, 5u);
+    EXPECT_EQ(Contents(buffer), std::vector<BYTE>(bytes.begin() + 40, bytes.end()));
+}
+
+TEST(ByteBuffer, ReceiveFromKeepsTheOrderWhileTheBlockGrows)
+{
+    ScriptedSocket socket;
+    size_t total = 0;
+    for (int size = 1; size <= 1024; size += 11) {
+        socket.receives.push_back(size);
+        total += size_t(size);
+    }
+    socket.receives.push_back(0);
+    socket.incoming = Pattern(total);
+    CByteBuffer buffer;
+    EXPECT_TRUE(buffer.ReceiveFrom(socket));
+    // 94 pieces, from 1 to 1024 bytes long.
+    EXPECT_EQ(buffer.GetLength(), 48175u);
+    EXPECT_EQ(Contents(buffer), socket.incoming);
+}
+
+TEST(ByteBuffer, ReceiveFromEndsAtACloseOrAnErrorAndSucceeds)
+{
+    const std::vector<BYTE> bytes = Pattern(2000);
+    for (int ending : {0, -1}) {
+        ScriptedSocket socket;
+        socket.incoming = bytes;
+        // The last step must never be played, because the one before it ends the receiving.
+        socket.receives = {1024, 200, ending, 500};
+        CByteBuffer buffer;
+        EXPECT_TRUE(buffer.ReceiveFrom(socket));
+        EXPECT_EQ(socket.receivesPlayed, 3u);
+        EXPECT_EQ(Contents(buffer), std::vector<BYTE>(bytes.begin(), bytes.begin() + 1224));
+    }
+}
+
+TEST(ByteBuffer, ReceiveFromThatDeliversNothingLeavesTheContent)
+{
+    const std::vector<BYTE> bytes = Pattern(10);
+    for (int ending : {0, -1}) {
+        CByteBuffer buffer;
+        buffer.Append(bytes.data(), 10);
+        ScriptedSocket socket;
+        socket.receives = {ending};
+        // Neither result may be mistaken for a number of bytes to append.
+        EXPECT_TRUE(buffer.ReceiveFrom(socket));
+        EXPECT_EQ(Contents(buffer), bytes);
+    }
+}
+
 TEST(ByteBuffer, ReceiveFromKeepsWhatArrivedBeforeTheSocketThrew)
 {
-    CByteBuffer buffer;
-    ScriptedSocket socket;
-    socket.receivesLeft = 2;
+    const std::vector<BYTE> bytes = Pattern(2548);
+    CByteBuffer buffer;
+    ScriptedSocket socket;
+    socket.incoming = bytes;
+    socket.receives = {1024, 1024};
     EXPECT_FALSE(buffer.ReceiveFrom(socket));
     // Two receives of 1024 bytes each were stored before the third threw. The result is false, but
     // those bytes stay in the buffer.
-    EXPECT_EQ(Contents(buffer), std::vector<BYTE>(2048, 'r'));
-}
+    EXPECT_EQ(Contents(buffer), std::vector<BYTE>(bytes.begin(), bytes.begin() + 2048));
+    // A later call carries on behind them.
+    socket.receives.insert(socket.receives.end(), {500, 0});
+    EXPECT_TRUE(buffer.ReceiveFrom(socket));
+    EXPECT_EQ(Contents(buffer), bytes);
+}
